The reader benchmark accepts wrong results in the layout with one section per key. A refusal counts as correct at any line past the number of keys, although the bad line lies about twice as far down. A good file passes on its key total alone, even if sections were merged. Require the exact bad line and section count, and show the mismatching figures, so that the timings can be trusted.

For a file with a bad last line, `expected` asks for `INI_ERR_SYNTAX` and `line > keys`. That bound takes no account of the layout. When every key has its own section, each key accounts for two lines, so the bad line comes after all of them at `keys + keys + 1`. With `keys` at 10000 that is line 20001, yet a refusal reported at line 10001 satisfies the present condition. A reader that gave up about halfway would pass, and its read time would be printed as if it had gone through the whole file.

The accepted file has a similar gap. The walk counts keys into `walked` and the condition compares only that total with `keys`. If the reader merged sections of the same name, the walk would still find 10000 keys, spread over 97 sections, and the row would look right. The benchmark would then no longer exercise a long section list, which is the point of that layout. The header `inifile.h` says that duplicate section names are never merged, so the number of sections is a firm expectation and not a guess about the implementation.

I derive both figures from the layout. `SectionsIn` gives `keys` or 1, and `BadLine` adds one line per key and one for the bad line itself. For 10000 keys that makes 10002 in the single-section layout and 20001 in the other. A looser fix would be to compare `line` with `2 * keys` in the sections layout, but that still accepts any later wrong line, and the exact position is known. Counting newlines in `text` would also give the bad line, but it would say nothing about the sections, so I prefer one small rule that serves both checks. The comparison relies on `failedLine` being 1-based, as the header documents for the line numbers of keys and sections; I take it that the reported line follows the same convention.

The section count goes into the existing walk as one increment per section. It falls inside the timed region, as the key increment already does, and should be negligible beside the calls to `inifileGetSection` and `inifileGetKey`. The count starts at zero outside the `INI_OK` branch, so it is defined for a refused file as well. The table columns stay as they are.

A stricter check needs a usable failure. Today the row ends in `UNEXPECTED` without showing the reported line or the walk totals, so I print those beside the wanted values before the temporary file is unlinked and the program returns 1. A check of this change should pin down both layouts: lines 10002 and 20001 pass for refused files of 10000 keys, while line 10001 fails in either. A good file in the sections layout must yield 10000 sections as well as 10000 keys.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The sections MakeFile writes. Their names repeat, but the reader keeps
+// sections of one name apart, so a walk must meet this many.
+unsigned SectionsIn(unsigned keys, bool sectionEach) { return sectionEach ? keys : 1; }
+
+// The 1-based number of MakeFile's bad last line: each section and each key
+// takes one line before it.
+unsigned BadLine(unsigned keys, bool sectionEach) { return SectionsIn(keys, sectionEach) + keys + 1; }
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 }  // namespace
@@ -62,14 +70,20 @@
                 const double readMs = Ms(start);
                 const size_t held = HeapInUse() - before;
                 double walkMs = 0;
+                unsigned sections = 0;
                 unsigned walked = 0;
                 if (status == INI_OK) {
                     const auto walk = Clock::now();
-                    for (uint32_t s = 0; IniSection* section = inifileGetSection(tree, s); ++s)
+                    for (uint32_t s = 0; IniSection* section = inifileGetSection(tree, s); ++s) {
+                        ++sections;
                         for (uint32_t k = 0; inifileGetKey(section, k) != nullptr; ++k) ++walked;
+                    }
                     walkMs = Ms(walk);
                 }
-                const bool expected = badLast ? status == INI_ERR_SYNTAX && line > keys : status == INI_OK && walked == keys;
+                const unsigned wantSections = SectionsIn(keys, sectionEach);
+                const unsigned wantLine = BadLine(keys, sectionEach);
+                const bool expected = badLast ? status == INI_ERR_SYNTAX && line == wantLine
+                                              : status == INI_OK && sections == wantSections && walked == keys;
                 std::printf("%-9u %-8s %-7s %10zu %10.1f %10.1f %10.0f %12.1f%s\n", keys,
                             sectionEach ? "sections" : "one", badLast ? "refused" : "read", text.size(), readMs,
                             walkMs, status == INI_OK ? static_cast<double>(held) / keys : 0.0,
@@ -77,6 +91,11 @@
                             expected ? "" : "  UNEXPECTED");
                 inifileClose(tree);
                 if (!expected) {
+                    if (badLast)
+                        std::printf("status %u at line %u; the bad line is %u\n", status, line, wantLine);
+                    else
+                        std::printf("status %u, walked %u sections and %u keys; the file has %u and %u\n", status,
+                                    sections, walked, wantSections, keys);
                     unlink(path);
                     return 1;
                 }
